The null graphics back end accepts an indexed draw whose indices point past the vertices passed with it, so a batching mistake goes unnoticed in tests. Such a draw should report failure and not be kept among the recorded draws, while its call line still appears.

DrawIndexed copies the vertices and indices it is given, stores them as a Draw together with the current state and texture, and returns true. It never compares the indices with vertexCount. A batch that refers to a vertex it does not contain is therefore kept like any good one, and a test notices only if it inspects the index values itself. On real hardware the same batch would read vertex data that the caller never supplied. This back end exists for tests and has both arrays at hand, so it is a good place to catch the mistake.

I put the comparison in a small helper next to Hex and call it from DrawIndexed right after the call line is recorded. A test that reads calls then still sees the attempt, and the false result says that it was refused. The interface already returns bool here, so no signature changes. An assert would stop the whole test run and would vanish in builds that disable asserts. I also considered comparing the counts with the capacity given to CreateBuffers, but some tests probably draw without creating buffers first, so I leave that alone.

Take 4 vertices with the indices 0, 1, 2, 0, 2, 4. Today the call records "DrawIndexed 4 6", adds a Draw and returns true. With the check it records the same line, adds nothing to draws and returns false, because index 4 is not below the vertex count of 4. If the last index is 3, the batch is kept and the call returns true, as it does today.

The comparison has to refuse an index equal to vertexCount, since the highest usable index is one less. An empty index list has nothing out of range and still passes. The comment that says the call always succeeds becomes false and has to be rewritten. A test should pin down both sides of the boundary, the unchanged size of draws after a refusal, and the call line that is still recorded. Whether the canvas reacts to a false result still has to be checked, but even if it ignores it, the missing Draw would show up in a test that counts draws.

@@ -11,6 +11,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+// True when each index names one of the `vertexCount` vertices. With 4 vertices the highest
+// usable index is 3. An empty index list passes.
+bool IndicesInRange(const uint16_t* indices, int indexCount, int vertexCount) {
+  for (int i = 0; i < indexCount; ++i) {
+    if (indices[i] >= vertexCount) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -131,11 +140,13 @@
 
 void NullGfx::BindTexture(TextureHandle texture) { boundTexture = texture; }
 
-// The vertices and indices are copied, so the caller may reuse its buffers at once. This always
-// succeeds.
+// The vertices and indices are copied, so the caller may reuse its buffers at once. A batch with
+// an index past its own vertices is refused: its line is still recorded, but nothing is added to
+// `draws`. Real hardware would read vertices there that the caller never supplied.
 bool NullGfx::DrawIndexed(PrimitiveKind kind, const GfxVertex* vertices, int vertexCount,
                           const uint16_t* indices, int indexCount, int primitiveCount) {
   calls.push_back("DrawIndexed " + std::to_string(vertexCount) + " " + std::to_string(indexCount));
+  if (!IndicesInRange(indices, indexCount, vertexCount)) return false;
   Draw d;
   d.kind = kind;
   d.vertices.assign(vertices, vertices + vertexCount);
